The property sheet tests follow an edit only part of the way. The radius edit is checked for Escape and undo, but its redo is checked on one sphere only, and the data-set entry edit has neither an Escape nor a redo check. A field that is entered and left untouched, or that gets its old text typed back, is not covered. Extend the tests so that float and whole-number edits are followed from start to redo, with untouched and abandoned edits leaving no action. Also cover consecutive edits and drags, the edited tangent's Escape, edits of one chosen instance among several, and redo of data-set additions and removals.

The promise of both sheets is that values reach the objects while an edit runs, that a pending action built at the start makes the edit undoable, and that an edit which ends unchanged is taken back. The present tests check pieces of that promise in different places. The radius test has the most complete sequence, the data-set entry test has a shorter one, and the two do not check the same steps.

In the radius test, two spheres start at 1 and 2. Typing "4" is checked on the first sphere only, Escape restores both, and typing "5" and leaving gives one action. Undo is checked on both spheres, yet after Redo only the first sphere is compared with 5. If Redo skipped the second sphere, that sphere would stay at 2 and the test would still pass. With the new checks the values after Redo must be {5, 5}, so {5, 2} fails.

The data-set entry test starts with damage values 2 and 3, types "7", leaves the field and undoes. It never presses Escape, never redoes and never looks at the pending action of the data-set sheet. That sheet keeps its own pending action, separate from the one in the base sheet. The Escape check on the radius therefore says nothing certain about the data-set sheet.

I could copy the missing assertions into each test, but the focus, select and type calls are already repeated, and a third copy would drift apart like the first two. I prefer one function, CheckEditCourse, that takes the edited field and walks it through the same steps whichever sheet owns it. The field is described by three callables: one finds the line edit, one reads the values from the objects, and one returns the pending action of the owning sheet.

The line edit is looked up again for each step instead of being kept as a pointer. The radius test shows that the base sheet's row survives an undo, since it reads the text afterwards. For the data-set sheet I only know that its rows are probably kept as well. A fresh lookup costs little in a test and removes the assumption. A missing row becomes a fatal failure rather than a crash.

The course has three parts. First the field is entered and left without typing. Then the text is typed and abandoned with Escape. Finally the text is typed and the field is left, followed by Undo and Redo. After the first two parts the values must equal the starting ones, the undo count must be where it was, and no action may be pending. While the text is typed but the field still has the focus, the objects must already hold the new value, and a pending action must exist with nothing recorded yet.

The values are compared as whole vectors with exact equality, because the radius and damage checks are exact today and should not become looser. The course also requires the typed value to differ from the starting values, since otherwise an edit that did nothing would pass. The undo count is taken relative to the count at the start, so two fields can run through the course one after the other in a single test.

The check on the row's text after Undo remains in the radius test. The course ends in the redone state, so the test undoes once more, checks that the radii are 1 and 2 and that the text is not "5.0000", and then redoes. I leave this text check out of the shared course because the data-set sheet's refresh after Undo is not something the existing checks establish.

The whole-number entry deserves the same course as the float entry. Attach gives each instance an "ammo" of 12, so typing "30" must make both 30, Undo must return both to 12, and Redo must give 30 again. It goes through QTaPropertyListIntLineEdit, which shares the line-edit protocol with the float row but remembers and restores its own value. After both courses two undos must bring back ammo 12 and then damage 2 and 3.

Some sequences do not fit the course. When a sphere of radius 1 gets "12" typed and then the old text typed back within the same focus, the objects change in between but the edit ends unchanged, so no action may remain. For this I keep entering, typing and leaving as separate helpers, because a second focus-in event would move the remembered starting point. Two edits in a row, 12 and then 3, must give two actions, undone as 12 and then 1.

For data sets there is also the question of which instance an edit reaches. With Weapon_0 at 2 and Weapon_1 at 3 on one sphere, activating Weapon_1 and typing "7" must change Weapon_1 only. Both instances come from the same data set and have the same entry names, so a lookup by the wrong name would show up as Weapon_0 leaving the value 2. Undo and Redo have to respect the same boundary.

Drags record their action before the objects move, through PushPropertyAction. A single drag of one sphere does not show that the next drag gets an action of its own, nor that the action covers all selected objects. Two drags of two spheres, ending at z = 13 and z = 23, pin down both: the first Undo must give 13 on each sphere and the second must give 0. I do not check Redo after a drag, because how that action learns the final position still has to be checked.

The edited tangent needs an Escape step too, since its action carries the opposite tangent. After typing "3" and pressing Escape, both y values must be 0 again and the stack must be empty. I check only the incoming tangent while the edit runs, because I have no evidence of when the opposite one follows. These comparisons stay with EXPECT_FLOAT_EQ, as the opposite position is computed. That is also why the tangent test uses the typing helpers but not the exact course.

The chooser test undoes an addition and a removal but redoes neither. The action manager performs an action again on Redo, so Weapon_2 must reappear on both spheres and Health_0 must disappear from both. I follow each Redo with an Undo, so that the remaining steps of the test start from the same state as today. None of this needs a change outside the tests. The only new include is functional, for the callables.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,82 @@
     return texts;
 }
 
+// The parts of an edit by hand. They are separate so that a test can type twice within one focus:
+// a second focus-in would make the row remember a new starting value.
+void EnterField(QLineEdit* field) { ta_property_test::SendFocusEvent(field, QEvent::FocusIn); }
+void LeaveField(QLineEdit* field) { ta_property_test::SendFocusEvent(field, QEvent::FocusOut); }
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A line edit of one of the sheets, with what a test has to watch while it is edited.
+struct SEditedField
+{
+    // Looks the line edit up again on each call, so no step relies on the rows being kept.
+    std::function<QLineEdit*()> find;
+    // The member's value in each selected object.
+    std::function<std::vector<float>()> values;
+    // The pending action of the sheet that owns the row.
+    std::function<CTaEditorAction*()> pending;
+};
+
+// Takes the field through a whole edit: left untouched, abandoned by Escape, then typed, left,
+// undone and redone. It ends in the redone state, with one more action on the undo stack.
+void CheckEditCourse(const SEditedField& edited, const QString& text, float typed)
+{
+    const std::vector<float> before = edited.values();
+    const std::vector<float> after(before.size(), typed);
+    // Equal values would let an edit that writes nothing pass.
+    ASSERT_NE(before, after);
+    const int recorded = SheetStack()->GetUndoCount();
+    const auto expectNoEdit = [&] {
+        EXPECT_EQ(edited.values(), before);
+        EXPECT_EQ(SheetStack()->GetUndoCount(), recorded);
+        EXPECT_EQ(edited.pending(), nullptr);
+    };
+    {
+        SCOPED_TRACE("entered and left untouched");
+        QLineEdit* field = edited.find();
+        ASSERT_NE(field, nullptr);
+        EnterField(field);
+        LeaveField(field);
+        expectNoEdit();
+    }
+    {
+        SCOPED_TRACE("typed and abandoned by Escape");
+        QLineEdit* field = edited.find();
+        ASSERT_NE(field, nullptr);
+        EnterField(field);
+        TypeOver(field, text);
+        // The objects follow the typing while the field has the focus, but nothing is recorded
+        // yet. Escape must therefore write the old values back, not just reset the text.
+        EXPECT_EQ(edited.values(), after);
+        EXPECT_NE(edited.pending(), nullptr);
+        EXPECT_EQ(SheetStack()->GetUndoCount(), recorded);
+        QTest::keyClick(field, Qt::Key_Escape);
+        expectNoEdit();
+    }
+    {
+        SCOPED_TRACE("typed and left");
+        QLineEdit* field = edited.find();
+        ASSERT_NE(field, nullptr);
+        EnterField(field);
+        TypeOver(field, text);
+        LeaveField(field);
+        // One action however many objects changed.
+        EXPECT_EQ(edited.values(), after);
+        EXPECT_EQ(edited.pending(), nullptr);
+        ASSERT_EQ(SheetStack()->GetUndoCount(), recorded + 1);
+        SheetStack()->Undo();
+        expectNoEdit();
+        SheetStack()->Redo();
+        EXPECT_EQ(edited.values(), after);
+        EXPECT_EQ(SheetStack()->GetUndoCount(), recorded + 1);
+    }
+}
+
 // A sphere publishing the records the test gives it.
 class CRecordsSphere : public CTaDummySphere
 {
@@ -173,6 +250,14 @@
             if (record.GetIdentifier() == name && record.GetUserList1().GetCount() == 1)
                 return static_cast<T*>(record.GetUserList1()[0]);
         return nullptr;
+    }
+
+    // The line edit of that member's row, null when Row finds none. T is the row's class, as there.
+    template <class T>
+    static QLineEdit* Field(QTaPropertyList* list, const CTaIdentifier& name)
+    {
+        T* row = Row<T>(list, name);
+        return row != nullptr ? row->GetLineEdit() : nullptr;
     }
 
     // Declared before the sheets and so destroyed after them, because members are destroyed in
@@ -302,50 +387,30 @@
     Select(P::e_type_dummy_sphere, a);
     Select(P::e_type_dummy_sphere, b);
     Bind();
-    int32_t p = 0;
-    const auto& bound = base.GetBoundProperties();
-    while (p < bound[0].GetCount() && bound[0][p].GetIdentifier() != CTaIdentifier("Radius"))
-        ++p;
-    ASSERT_LT(p, bound[0].GetCount());
-    // The index found in the bound records is used again in the list's own arrays, so both must
-    // keep the same order. One row edits the member for all selected objects, and its carrier is
-    // found through the first object.
-    auto* row = static_cast<QTaPropertyListFloatLineEdit*>(
-        base.GetPropertyListWidget()->GetReflectionInformationArrays()[0][p].GetUserList1()[0]);
-    QLineEdit* edit = row->GetLineEdit();
-
-    // Escape: no action and the old values.
-    ta_property_test::SendFocusEvent(edit, QEvent::FocusIn);
-    edit->selectAll();
-    // The typed value reaches the objects while the field still has the focus, so the radius is
-    // already 4 here. Escape must therefore write the old 1 and 2 back and drop the pending
-    // action, not just reset the text.
-    QTest::keyClicks(edit, "4");
-    EXPECT_EQ(a->GetRadius(), 4.0f);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(SheetStack()->GetUndoCount(), 0);
-    EXPECT_EQ(a->GetRadius(), 1.0f);
-    EXPECT_EQ(b->GetRadius(), 2.0f);
-    EXPECT_EQ(base.GetPendingAction(), nullptr);
-
-    // Typed and left: one action, whose undo restores objects and row.
-    ta_property_test::SendFocusEvent(edit, QEvent::FocusIn);
-    edit->selectAll();
-    QTest::keyClicks(edit, "5");
-    // Losing the focus is what turns the edit into an action. Both spheres change to 5, yet the
-    // stack grows by one, and a single Undo gives each sphere its own old value.
-    ta_property_test::SendFocusEvent(edit, QEvent::FocusOut);
+    // One row edits the member for all selected objects, and its carrier is found through the
+    // first object. The values are read from both spheres at every step.
+    const SEditedField radius{
+        [this] {
+            return Field<QTaPropertyListFloatLineEdit>(base.GetPropertyListWidget(), CTaIdentifier("Radius"));
+        },
+        [a, b] { return std::vector<float>{a->GetRadius(), b->GetRadius()}; },
+        [this] { return base.GetPendingAction(); },
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEditCourse(radius, "5", 5.0f));
     EXPECT_EQ(SheetStack()->GetUndoCount(), 1);
-    EXPECT_EQ(a->GetRadius(), 5.0f);
-    EXPECT_EQ(b->GetRadius(), 5.0f);
+
+    // The course ends redone, so this Undo is the second one of the same action.
     SheetStack()->Undo();
     EXPECT_EQ(a->GetRadius(), 1.0f);
     EXPECT_EQ(b->GetRadius(), 2.0f);
     // The row shows four decimals, so text left over from the edit would read "5.0000". A
     // different text proves that Undo refreshed the row along with the objects.
+    QLineEdit* edit = radius.find();
+    ASSERT_NE(edit, nullptr);
     EXPECT_NE(edit->text(), "5.0000");
     SheetStack()->Redo();
     EXPECT_EQ(a->GetRadius(), 5.0f);
+    EXPECT_EQ(b->GetRadius(), 5.0f);
     g_Selection.Clear(true);
 }
 
@@ -383,6 +448,42 @@
     base.PushChangeObjectName("ball", "globe");
     EXPECT_EQ(SheetStack()->GetUndoCount(), 1);
     EXPECT_FALSE(base.IsPropertyChanged());
+    g_Selection.Clear(true);
+}
+
+TEST_F(PropertySheets, EachDragOfTwoSpheresIsOneActionForBoth)
+{
+    CTaDummySphere* a = MakeSphere("a");
+    CTaDummySphere* b = MakeSphere("b");
+    a->SetRelativePosition(CTaVector3(1.0f, 0.0f, 0.0f), true);
+    b->SetRelativePosition(CTaVector3(0.0f, 2.0f, 0.0f), true);
+    Select(P::e_type_dummy_sphere, a);
+    Select(P::e_type_dummy_sphere, b);
+    Bind();
+    // The first drag ends at z = 13 and the second at z = 23.
+    for (int drag = 1; drag <= 2; ++drag)
+    {
+        base.SetPropertyChanged();
+        for (int step = 1; step <= 3; ++step)
+        {
+            const float z = static_cast<float>(drag * 10 + step);
+            base.PushPropertyAction(TAID::GetSingleton()->position);
+            a->SetRelativePosition(CTaVector3(1.0f, 0.0f, z), true);
+            b->SetRelativePosition(CTaVector3(0.0f, 2.0f, z), true);
+        }
+        base.ResetPropertyChanged();
+        ASSERT_EQ(SheetStack()->GetUndoCount(), drag);
+    }
+    // Each Undo goes back to where its own drag began, on both spheres.
+    SheetStack()->Undo();
+    EXPECT_EQ(a->GetRelativePosition().z, 13.0f);
+    EXPECT_EQ(b->GetRelativePosition().z, 13.0f);
+    SheetStack()->Undo();
+    EXPECT_EQ(a->GetRelativePosition().z, 0.0f);
+    EXPECT_EQ(b->GetRelativePosition().z, 0.0f);
+    // The spheres started at different places and must not have been given a common one.
+    EXPECT_EQ(a->GetRelativePosition().x, 1.0f);
+    EXPECT_EQ(b->GetRelativePosition().y, 2.0f);
     g_Selection.Clear(true);
 }
 
@@ -537,6 +638,14 @@
     EXPECT_EQ(a->FindDataSetInstance(CTaIdentifier("Weapon_2")), nullptr);
     EXPECT_EQ(b->FindDataSetInstance(CTaIdentifier("Weapon_2")), nullptr);
 
+    // Redo gives the instance to both spheres again, and Undo takes it off once more.
+    SheetStack()->Redo();
+    EXPECT_NE(a->FindDataSetInstance(CTaIdentifier("Weapon_2")), nullptr);
+    EXPECT_NE(b->FindDataSetInstance(CTaIdentifier("Weapon_2")), nullptr);
+    SheetStack()->Undo();
+    EXPECT_EQ(a->FindDataSetInstance(CTaIdentifier("Weapon_2")), nullptr);
+    EXPECT_EQ(b->FindDataSetInstance(CTaIdentifier("Weapon_2")), nullptr);
+
     // Other keys do nothing, Escape closes.
     QTest::keyClick(chooser, Qt::Key_A);
     QTest::keyClick(chooser, Qt::Key_Return);
@@ -557,6 +666,14 @@
     EXPECT_EQ(a->FindDataSetInstance(TTaString<char>("Health_0")), nullptr);
     SheetStack()->Undo();
     EXPECT_NE(a->FindDataSetInstance(TTaString<char>("Health_0")), nullptr);
+    EXPECT_NE(b->FindDataSetInstance(TTaString<char>("Health_0")), nullptr);
+    // Redo removes it from both spheres again.
+    SheetStack()->Redo();
+    EXPECT_EQ(a->FindDataSetInstance(CTaIdentifier("Health_0")), nullptr);
+    EXPECT_EQ(b->FindDataSetInstance(CTaIdentifier("Health_0")), nullptr);
+    SheetStack()->Undo();
+    EXPECT_NE(a->FindDataSetInstance(CTaIdentifier("Health_0")), nullptr);
+    EXPECT_NE(b->FindDataSetInstance(CTaIdentifier("Health_0")), nullptr);
     g_Selection.Clear(true);
 }
 
@@ -573,10 +690,19 @@
     // Only the Y field of the vector is edited. The typed 2 must give the incoming tangent y = 2
     // and the opposite one y = -2, with a single action covering both.
     QLineEdit* y = position->GetFloatVectorY()->GetLineEdit();
-    ta_property_test::SendFocusEvent(y, QEvent::FocusIn);
-    y->selectAll();
-    QTest::keyClicks(y, "2");
-    ta_property_test::SendFocusEvent(y, QEvent::FocusOut);
+    // An edit abandoned by Escape comes first: it must leave both tangents where they were.
+    EnterField(y);
+    TypeOver(y, "3");
+    EXPECT_FLOAT_EQ(in->GetRelativePosition().y, 3.0f);
+    QTest::keyClick(y, Qt::Key_Escape);
+    EXPECT_FLOAT_EQ(in->GetRelativePosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(out->GetRelativePosition().y, 0.0f);
+    EXPECT_EQ(SheetStack()->GetUndoCount(), 0);
+    EXPECT_EQ(base.GetPendingAction(), nullptr);
+
+    EnterField(y);
+    TypeOver(y, "2");
+    LeaveField(y);
     EXPECT_FLOAT_EQ(in->GetRelativePosition().y, 2.0f);
     EXPECT_FLOAT_EQ(out->GetRelativePosition().y, -2.0f);
     ASSERT_EQ(SheetStack()->GetUndoCount(), 1);
@@ -586,6 +712,7 @@
     // Redo has to move the opposite tangent again as well, so the action must know the new state
     // of both tangents and not only the old one.
     SheetStack()->Redo();
+    EXPECT_FLOAT_EQ(in->GetRelativePosition().y, 2.0f);
     EXPECT_FLOAT_EQ(out->GetRelativePosition().y, -2.0f);
     // The rows and actions refer to tangents of the local point, so the sheet, the selection and
     // the stack are all emptied before it is destroyed.
@@ -606,19 +733,109 @@
     // The row is found through the first object's records, but an edit in it is written to the
     // instance of that name on every selected sphere: 7 replaces both 2 and 3, and Undo brings
     // each back.
-    auto* damage = Row<QTaPropertyListFloatLineEdit>(dataSet.GetPropertyList(), CTaIdentifier("damage"));
-    ASSERT_NE(damage, nullptr);
-    QLineEdit* edit = damage->GetLineEdit();
-    ta_property_test::SendFocusEvent(edit, QEvent::FocusIn);
-    edit->selectAll();
-    QTest::keyClicks(edit, "7");
-    ta_property_test::SendFocusEvent(edit, QEvent::FocusOut);
+    const SEditedField damage{
+        [this] {
+            return Field<QTaPropertyListFloatLineEdit>(dataSet.GetPropertyList(), CTaIdentifier("damage"));
+        },
+        [first, second] {
+            return std::vector<float>{first->GetDatas()[0].GetValueFloat(), second->GetDatas()[0].GetValueFloat()};
+        },
+        [this] { return dataSet.GetPendingAction(); },
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEditCourse(damage, "7", 7.0f));
+
+    // The whole-number entry has a row class of its own. Both instances start at 12, so this row
+    // shows a common value where the damage row has none to show.
+    const SEditedField ammo{
+        [this] { return Field<QTaPropertyListIntLineEdit>(dataSet.GetPropertyList(), CTaIdentifier("ammo")); },
+        [first, second] {
+            return std::vector<float>{static_cast<float>(first->GetDatas()[1].GetValueInt()),
+                                      static_cast<float>(second->GetDatas()[1].GetValueInt())};
+        },
+        [this] { return dataSet.GetPendingAction(); },
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEditCourse(ammo, "30", 30.0f));
+
+    // One action per entry: the first Undo gives back the ammo and leaves the damage edited.
+    ASSERT_EQ(SheetStack()->GetUndoCount(), 2);
+    SheetStack()->Undo();
+    EXPECT_EQ(first->GetDatas()[1].GetValueInt(), 12);
+    EXPECT_EQ(second->GetDatas()[1].GetValueInt(), 12);
     EXPECT_EQ(first->GetDatas()[0].GetValueFloat(), 7.0f);
     EXPECT_EQ(second->GetDatas()[0].GetValueFloat(), 7.0f);
-    ASSERT_EQ(SheetStack()->GetUndoCount(), 1);
     SheetStack()->Undo();
     EXPECT_EQ(first->GetDatas()[0].GetValueFloat(), 2.0f);
     EXPECT_EQ(second->GetDatas()[0].GetValueFloat(), 3.0f);
+    g_Selection.Clear(true);
+}
+
+TEST_F(PropertySheets, AnEntryEditReachesOnlyTheChosenInstance)
+{
+    // Two instances of one data set on one sphere: their entries have the same names, and only
+    // the instance name tells them apart.
+    CTaDummySphere* a = MakeSphere("a");
+    CTaDataSetInstance* other = Attach(a, "Weapon", "Weapon_0", 2.0f);
+    CTaDataSetInstance* chosen = Attach(a, "Weapon", "Weapon_1", 3.0f);
+    Select(P::e_type_dummy_sphere, a);
+    Bind();
+    dataSet.on_comboBoxDataSet_activated("Weapon_1");
+    QLineEdit* field = Field<QTaPropertyListFloatLineEdit>(dataSet.GetPropertyList(), CTaIdentifier("damage"));
+    ASSERT_NE(field, nullptr);
+    EnterField(field);
+    TypeOver(field, "7");
+    LeaveField(field);
+    ASSERT_EQ(SheetStack()->GetUndoCount(), 1);
+    EXPECT_EQ(chosen->GetDatas()[0].GetValueFloat(), 7.0f);
+    EXPECT_EQ(other->GetDatas()[0].GetValueFloat(), 2.0f);
+    SheetStack()->Undo();
+    EXPECT_EQ(chosen->GetDatas()[0].GetValueFloat(), 3.0f);
+    EXPECT_EQ(other->GetDatas()[0].GetValueFloat(), 2.0f);
+    SheetStack()->Redo();
+    EXPECT_EQ(chosen->GetDatas()[0].GetValueFloat(), 7.0f);
+    EXPECT_EQ(other->GetDatas()[0].GetValueFloat(), 2.0f);
+    g_Selection.Clear(true);
+}
+
+TEST_F(PropertySheets, TheOldTextTypedBackIsNoActionTwoEditsAreTwo)
+{
+    CTaDummySphere* ball = MakeSphere("ball");
+    ball->SetRadius(1.0f);
+    Select(P::e_type_dummy_sphere, ball);
+    Bind();
+    const CTaIdentifier name("Radius");
+    QLineEdit* field = Field<QTaPropertyListFloatLineEdit>(base.GetPropertyListWidget(), name);
+    ASSERT_NE(field, nullptr);
+    // The sphere does change on the way, but the edit ends where it began.
+    const QString old = field->text();
+    EnterField(field);
+    TypeOver(field, "12");
+    EXPECT_EQ(ball->GetRadius(), 12.0f);
+    TypeOver(field, old);
+    LeaveField(field);
+    EXPECT_EQ(ball->GetRadius(), 1.0f);
+    EXPECT_EQ(SheetStack()->GetUndoCount(), 0);
+    EXPECT_EQ(base.GetPendingAction(), nullptr);
+
+    // Leaving the field closes an edit, so the next one gets an action of its own. The two keys
+    // of "12" belong to one edit: Undo never stops at a radius typed on the way.
+    for (const char* text : {"12", "3"})
+    {
+        field = Field<QTaPropertyListFloatLineEdit>(base.GetPropertyListWidget(), name);
+        ASSERT_NE(field, nullptr);
+        EnterField(field);
+        TypeOver(field, text);
+        LeaveField(field);
+    }
+    EXPECT_EQ(ball->GetRadius(), 3.0f);
+    ASSERT_EQ(SheetStack()->GetUndoCount(), 2);
+    SheetStack()->Undo();
+    EXPECT_EQ(ball->GetRadius(), 12.0f);
+    SheetStack()->Undo();
+    EXPECT_EQ(ball->GetRadius(), 1.0f);
+    SheetStack()->Redo();
+    EXPECT_EQ(ball->GetRadius(), 12.0f);
+    SheetStack()->Redo();
+    EXPECT_EQ(ball->GetRadius(), 3.0f);
     g_Selection.Clear(true);
 }
 
